The quick-insert tests lean on the shipped catalogue, so several promises made by the registry, search and menu headers go unchecked. A regression in any of these would pass unnoticed:
- the order of groups when some items are unavailable
- the order of equally ranked results
- restrictions on project or layout alone
- the game system the menu searches under
- the independence of menu and button state

Please extend the tests to pin these down with small, purpose-made item lists. Also check each game system's labels, descriptions and stored name. Existing checks must stay, and production behaviour must not change.

The quick-insert tests are strong on totals and on the shipped catalogue, but weaker on the rules the headers state. `QuickInsertGroups` is documented as ordered by the first occurrence of each category among the available items, and `search` promises that equal scores keep registration order. A catalogue whose items are already registered in neat blocks hardly distinguishes those rules from simpler ones. I want small registries where the correct rule and a plausible wrong one give different answers.

The first obstacle is `testItem`. It always sets `item.category` to `C::ttrpg`, so hand-made items land in a single group and cannot show anything about group order. I give it a trailing `category` parameter that defaults to `C::ttrpg`. Because it comes last and has a default, the present calls keep their meaning. A second builder would duplicate the field assignments for the sake of one value.

For group order I register a poetry item restricted to novels, then a blog item, an unrestricted poetry item, another blog item and a formatting item. In a general project the first item is unavailable, so blog must lead, followed by poetry and formatting. In a novel the same registry must start with poetry. An implementation that ordered categories before filtering would put poetry first in both cases, and this test would catch it.

I also compare the flattened ids, because the menu numbers its entries from that list. For the general project they are `callout`, `quote`, `couplet`, `rule`, although `couplet` is registered before `quote`. Counts alone would not reveal an item listed in the wrong place inside its group.

Availability needs its own case. An item can be restricted by project, by layout, by both or by neither, and an empty list means every kind. I use one item of each sort and ask for four combinations. A novel in the stage play layout should get the unrestricted item, the novel item and the stage item, but not the one limited to prose and screenplay. The same registry is then searched for "only", since `search` must apply both filters too.

The button defaults are an order of their own. Registering `inline_note` before `heading2`, with an unrelated item between them, must still yield `heading2` and then `inline_note`. The unrelated item must not appear, and the ids that are not registered are skipped. An empty registry must give an empty list. I also check that `fabKey` is built from the two member names, over nine pairs, because the present lines compare it only with literal strings.

Ranking ties are the most valuable search case. With the query "scene", labels that begin with the word score 60, labels that hold it elsewhere score 40, and an alias match scores 30. I interleave the registration so that `inside_first` precedes `starts_first`. The expected result is `starts_first`, `starts_second`, `inside_first`, `inside_second`, `aliased`. A sort that did not respect registration order could swap either pair, so the exact list is worth asserting, along with the scores.

I am careful with description matches. `score` is documented to return 0 for no match, and the existing space query puts description matches after labels that contain the query. That supports a positive score below 40, but not an exact number or a position relative to aliases. The description item therefore matches a different word, "evening", and the check asks only for that range. Guessing a constant would tie the test to something neither the header nor the existing checks state.

The game-system search test builds three tabletop items inline. I need the same items for a search across systems and for the cubit, so I move them into `tabletopItems`, which returns a plain item list. Returning the list rather than a registry lets the existing test keep its local `registry`, and its later lines need no change. The texts and their order stay the same, which matters because `scoreOf` reads the first item.

Today the neighbouring checks give "trait" a score of 60 under `savageWorlds`, but do not show what happens without a system. The item's own texts do not contain the word, so the value must be 0, and I add that as the control. Then I go through `kStatBlockSystems` and search for each system's own label for the skill check, the note and the encounter. I ask for a score of at least 60 because the whole label is typed, and a higher rank for a command match would be legitimate.

The terminology loop already visits each system, so the description and name checks belong there. An item without special wording must keep its description, and the three special items must resolve to the matching description function. Projects store a system by name, so `systemFromName(statBlockSystemName(c.system))` must return the same system. An absent or empty name must give none. Putting these in the loop reuses its trace, which names the system that fails.

For the pure reducer, I compare whole states instead of single fields. Toggling the button on an open menu must equal `open` with only `isFabExpanded` changed, and toggling again or collapsing must give `open` back. Walking down the novel list must visit each of its 19 items in turn, with the button still expanded, and stop at index 18. An index of 19 has no selected item. I use single steps because the existing checks settle those, whereas a large jump would rest on an interpretation of "stops at both ends".

The cubit adds one responsibility that the reducer tests cannot cover: it remembers the system and passes it on. With `callOfCthulhu`, the query "keeper" must leave only `dm_note`. After reopening without a system, the same query must find nothing and `selectedItem()` must be null. The present cubit lines check `statBlockSystem()` after reopening, but a cubit that stored the system and searched without it would still satisfy that check.

Finally, I record the selected index of every published state. In a screenplay project, "head" leaves three headings, so opening, querying, moving up once and moving down three times must publish 0, 0, 1, 2. The move above the top and the one past the bottom add nothing. Closing publishes once, and closing again publishes nothing. I check only the number of publications for the close, because the header does not say what index a closed menu holds. No production header needs to change for any of this.

@@ -16,18 +16,19 @@
 using projects::WritingLayoutType;
 using C = QuickInsertCategory;
 
-// Builds an item in the ttrpg category, whatever its id. Empty `projects` or `layouts` mean no
-// restriction, so an item made with the defaults shows up in any project and layout the tests ask
-// for.
+// Builds an item in the ttrpg category unless another is given, whatever its id. Empty `projects`
+// or `layouts` mean no restriction, so an item made with the defaults shows up in any project and
+// layout the tests ask for.
 QuickInsertItemPtr testItem(QString id, QString label, QString command, QStringList aliases, QString description = {},
-                            std::vector<ProjectType> projects = {}, std::vector<WritingLayoutType> layouts = {}) {
+                            std::vector<ProjectType> projects = {}, std::vector<WritingLayoutType> layouts = {},
+                            C category = C::ttrpg) {
   QuickInsertItem item;
   item.id = std::move(id);
   item.label = std::move(label);
   item.slashCommand = std::move(command);
   item.aliases = std::move(aliases);
   item.description = std::move(description);
-  item.category = C::ttrpg;
+  item.category = category;
   item.projectTypes = std::move(projects);
   item.layoutTypes = std::move(layouts);
   return std::make_shared<const QuickInsertItem>(std::move(item));
@@ -47,6 +48,17 @@
   QStringList out;
   for (const auto& [category, items] : groups) out << QStringLiteral("%1 (%2)").arg(toString(category)).arg(items.size());
   return out.join(QStringLiteral(", "));
+}
+
+// The three tabletop items that the game systems word in their own way, here with the texts they
+// have without a system.
+QuickInsertItems tabletopItems() {
+  return {testItem("skill_check", "Skill Check", "/dc", {"/check", "/skillcheck"}, "Skill check / test callout",
+                   {ProjectType::ttrpgModule}),
+          testItem("dm_note", "DM Note", "/dm", {"/dmnote"}, "Designer note for the game master",
+                   {ProjectType::ttrpgModule}),
+          testItem("encounter", "Encounter", "/encounter", {"/combat"}, "Combat encounter header",
+                   {ProjectType::ttrpgModule})};
 }
 
 // Gives each test a registry of its own; the search test adds an item to its copy without changing
@@ -87,6 +99,13 @@
   // pair, whether or not there are defaults under it.
   EXPECT_EQ(QuickInsertRegistry::fabKey(ProjectType::ttrpgModule, WritingLayoutType::prose), "ttrpgModule_prose");
   EXPECT_EQ(QuickInsertRegistry::fabKey(ProjectType::shortStory, WritingLayoutType::stagePlay), "shortStory_stagePlay");
+  for (const ProjectType project : {ProjectType::general, ProjectType::novel, ProjectType::research}) {
+    for (const WritingLayoutType layout :
+         {WritingLayoutType::prose, WritingLayoutType::screenplay, WritingLayoutType::stagePlay}) {
+      EXPECT_EQ(QuickInsertRegistry::fabKey(project, layout),
+                projectTypeMemberName(project) + "_" + layoutTypeMemberName(layout));
+    }
+  }
   // A novel in screenplay layout has no entry of its own; every "general_prose" id is registered.
   EXPECT_EQ(idsOf(registry->getFabDefaults(ProjectType::novel, WritingLayoutType::screenplay)),
             QStringList({"heading2", "blockquote", "horizontal_rule", "bulleted_list", "inline_note"}));
@@ -112,6 +131,55 @@
   EXPECT_EQ(quickInsertCategoryIcon(C::structure), "account_tree");
 }
 
+TEST(QuickInsertRegistryTest, GroupsFollowTheFirstAvailableItemOfEachCategory) {
+  const auto item = [](const QString& id, C category, std::vector<ProjectType> projects = {}) {
+    return testItem(id, id, QStringLiteral("/") + id, {}, {}, std::move(projects), {}, category);
+  };
+  QuickInsertRegistry registry;
+  registry.registerAll({item("stanza", C::poetry, {ProjectType::novel}), item("callout", C::blog),
+                        item("couplet", C::poetry), item("quote", C::blog), item("rule", C::formatting)});
+  // The stanza comes first but is not available here, so it does not put poetry ahead of blog.
+  const QuickInsertGroups general = registry.getItemsForProject(ProjectType::general, WritingLayoutType::prose);
+  EXPECT_EQ(groupsOf(general),
+            "QuickInsertCategory.blog (2), QuickInsertCategory.poetry (1), QuickInsertCategory.formatting (1)");
+  EXPECT_EQ(idsOf(flatten(general)), QStringList({"callout", "quote", "couplet", "rule"}));
+  // In a novel it is available, and poetry leads.
+  const QuickInsertGroups novel = registry.getItemsForProject(ProjectType::novel, WritingLayoutType::prose);
+  EXPECT_EQ(groupsOf(novel),
+            "QuickInsertCategory.poetry (2), QuickInsertCategory.blog (2), QuickInsertCategory.formatting (1)");
+  EXPECT_EQ(idsOf(flatten(novel)), QStringList({"stanza", "couplet", "callout", "quote", "rule"}));
+}
+
+TEST(QuickInsertRegistryTest, AnEmptyRestrictionAdmitsEveryKind) {
+  QuickInsertRegistry registry;
+  registry.registerAll({testItem("anywhere", "Anywhere", "/anywhere", {}),
+                        testItem("novels", "Novels Only", "/novels", {}, {}, {ProjectType::novel}),
+                        testItem("stages", "Stages Only", "/stages", {}, {}, {}, {WritingLayoutType::stagePlay}),
+                        testItem("several", "Several", "/several", {}, {}, {ProjectType::novel, ProjectType::research},
+                                 {WritingLayoutType::prose, WritingLayoutType::screenplay})});
+  const auto offered = [&](ProjectType project, WritingLayoutType layout) {
+    return idsOf(flatten(registry.getItemsForProject(project, layout)));
+  };
+  EXPECT_EQ(offered(ProjectType::novel, WritingLayoutType::prose), QStringList({"anywhere", "novels", "several"}));
+  EXPECT_EQ(offered(ProjectType::novel, WritingLayoutType::stagePlay), QStringList({"anywhere", "novels", "stages"}));
+  EXPECT_EQ(offered(ProjectType::research, WritingLayoutType::screenplay), QStringList({"anywhere", "several"}));
+  EXPECT_EQ(offered(ProjectType::general, WritingLayoutType::prose), QStringList({"anywhere"}));
+  // A search sees the same items as the menu.
+  EXPECT_EQ(idsOf(registry.search("only", ProjectType::novel, WritingLayoutType::stagePlay, std::nullopt)),
+            QStringList({"novels", "stages"}));
+  EXPECT_TRUE(registry.search("only", ProjectType::general, WritingLayoutType::prose, std::nullopt).empty());
+}
+
+TEST(QuickInsertRegistryTest, ButtonDefaultsKeepTheirOwnOrder) {
+  QuickInsertRegistry registry;
+  EXPECT_TRUE(registry.getFabDefaults(ProjectType::general, WritingLayoutType::prose).empty());
+  // Registered against the order of the defaults entry, with an item between that it does not name.
+  registry.registerAll({testItem("inline_note", "Inline Note", "/note", {}), testItem("unrelated", "Unrelated", "/un", {}),
+                        testItem("heading2", "Heading 2", "/h2", {})});
+  EXPECT_EQ(idsOf(registry.getFabDefaults(ProjectType::general, WritingLayoutType::prose)),
+            QStringList({"heading2", "inline_note"}));
+}
+
 TEST(QuickInsertSearchTest, RanksByCommandLabelAliasAndDescription) {
   auto registry = catalogueRegistry();
   // Has no project restriction, so it joins the twelve universal items in the searches below and
@@ -148,14 +216,34 @@
   EXPECT_EQ(registry->search("", ProjectType::general, WritingLayoutType::prose, std::nullopt).size(), 28u);
 }
 
+TEST(QuickInsertSearchTest, EqualScoresKeepTheOrderOfRegistration) {
+  QuickInsertRegistry registry;
+  registry.registerAll({testItem("described", "Curtain", "/curtain", {}, "Ends the evening"),
+                        testItem("aliased", "Setting", "/setting", {"/scenery"}),
+                        testItem("inside_first", "Night Scene", "/night", {}),
+                        testItem("starts_first", "Scene Card", "/card", {}),
+                        testItem("inside_second", "Dream Scene", "/dream", {}),
+                        testItem("starts_second", "Scene Goal", "/goal", {})});
+  for (const QString& query : QStringList({"scene", "SCENE"})) {
+    const QuickInsertItems found =
+        registry.search(query, ProjectType::general, WritingLayoutType::prose, std::nullopt);
+    EXPECT_EQ(idsOf(found),
+              QStringList({"starts_first", "starts_second", "inside_first", "inside_second", "aliased"}));
+    std::vector<int> scores;
+    for (const auto& item : found) scores.push_back(QuickInsertRegistry::score(*item, "scene", std::nullopt));
+    EXPECT_THAT(scores, ::testing::ElementsAre(60, 60, 40, 40, 30));
+  }
+  // The description is searched as well, and counts for less than any place in the label.
+  EXPECT_EQ(idsOf(registry.search("evening", ProjectType::general, WritingLayoutType::prose, std::nullopt)),
+            QStringList({"described"}));
+  const int described = QuickInsertRegistry::score(*registry.items()[0], "evening", std::nullopt);
+  EXPECT_GT(described, 0);
+  EXPECT_LT(described, 40);
+}
+
 TEST(QuickInsertSearchTest, SpeaksTheGameSystemsWords) {
   QuickInsertRegistry registry;
-  registry.registerAll({testItem("skill_check", "Skill Check", "/dc", {"/check", "/skillcheck"},
-                                 "Skill check / test callout", {ProjectType::ttrpgModule}),
-                        testItem("dm_note", "DM Note", "/dm", {"/dmnote"}, "Designer note for the game master",
-                                 {ProjectType::ttrpgModule}),
-                        testItem("encounter", "Encounter", "/encounter", {"/combat"}, "Combat encounter header",
-                                 {ProjectType::ttrpgModule})});
+  registry.registerAll(tabletopItems());
   // Scores the skill check, the first item registered, under a given game system's words.
   const auto scoreOf = [&](const QString& q, std::optional<StatBlockSystem> system) {
     return QuickInsertRegistry::score(*registry.items()[0], q, system);
@@ -166,6 +254,7 @@
   EXPECT_EQ(scoreOf("trait", StatBlockSystem::savageWorlds), 60);
   EXPECT_EQ(scoreOf("skill", StatBlockSystem::savageWorlds), 30);
   EXPECT_EQ(scoreOf("skill", std::nullopt), 60);
+  EXPECT_EQ(scoreOf("trait", std::nullopt), 0);
   // The query meets the label "Keeper Note", which the item has under this system; its own label
   // is "DM Note".
   EXPECT_EQ(idsOf(registry.search("keeper", ProjectType::ttrpgModule, WritingLayoutType::prose,
@@ -174,6 +263,24 @@
   // The project filter still applies: a word that matches under the system finds nothing in a
   // novel.
   EXPECT_TRUE(registry.search("trait", ProjectType::novel, WritingLayoutType::prose, StatBlockSystem::savageWorlds).empty());
+}
+
+TEST(QuickInsertSearchTest, EverySystemsLabelsFindTheirItems) {
+  QuickInsertRegistry registry;
+  registry.registerAll(tabletopItems());
+  for (const StatBlockSystem system : kStatBlockSystems) {
+    SCOPED_TRACE(statBlockSystemName(system).toStdString());
+    // In the order of `tabletopItems`.
+    const QString labels[] = {skillCheckLabel(system), dmNoteLabel(system), encounterLabel(system)};
+    for (std::size_t i = 0; i < std::size(labels); ++i) {
+      const QuickInsertItem& item = *registry.items()[i];
+      EXPECT_EQ(resolveItemLabel(item.id, item.label, system), labels[i]);
+      // The whole label is typed, so it scores at least what its beginning does.
+      EXPECT_GE(QuickInsertRegistry::score(item, labels[i].toLower(), system), 60);
+      EXPECT_TRUE(idsOf(registry.search(labels[i], ProjectType::ttrpgModule, WritingLayoutType::prose, system))
+                      .contains(item.id));
+    }
+  }
 }
 
 TEST(TtrpgSystemTerminologyTest, EverySystemsWordsSkillsAndAbilities) {
@@ -229,6 +336,14 @@
     // osr does the same below, while qob and hunterH5 replace it.
     EXPECT_EQ(resolveItemLabel("stat_block", "Stat Block", c.system), "Stat Block");
     EXPECT_EQ(gmNotePrefix(c.system), gmTitle(c.system) + " Note: ");
+    EXPECT_EQ(resolveItemDescription("stat_block", "x", c.system), "x");
+    EXPECT_EQ(resolveItemDescription("skill_check", "Skill check / test callout", c.system),
+              skillCheckDescription(c.system));
+    EXPECT_EQ(resolveItemDescription("dm_note", "Designer note for the game master", c.system),
+              dmNoteDescription(c.system));
+    EXPECT_EQ(resolveItemDescription("encounter", "Combat encounter header", c.system), encounterDescription(c.system));
+    // A project stores the name, so it has to lead back to the same system.
+    EXPECT_EQ(systemFromName(statBlockSystemName(c.system)), c.system);
   }
   EXPECT_EQ(resolveItemLabel("encounter", "Encounter", StatBlockSystem::qob), "Action Sequence");
   EXPECT_EQ(resolveItemLabel("encounter", "Encounter", StatBlockSystem::hunterH5), "Scene");
@@ -248,6 +363,8 @@
   // case is accepted.
   EXPECT_EQ(systemFromName(QString("Pathfinder 2e")), std::nullopt);
   EXPECT_EQ(systemFromName(QString("PATHFINDER2E")), std::nullopt);
+  EXPECT_EQ(systemFromName(QString()), std::nullopt);
+  EXPECT_EQ(systemFromName(std::nullopt), std::nullopt);
   EXPECT_EQ(systemFromName(QString("worldOfDarknessV5Spc")), StatBlockSystem::worldOfDarknessV5Spc);
   EXPECT_EQ(statBlockSystemLabel(StatBlockSystem::worldOfDarknessV5Spc), "VtM V5 (Simplified NPC)");
 }
@@ -271,6 +388,7 @@
   const QuickInsertState atEnd = open.copyWith({.selectedIndex = 18});
   EXPECT_EQ(step(atEnd, e::MoveSelection{+1}).selectedIndex, 18);
   EXPECT_EQ(step(atEnd, e::MoveSelection{-1}).selectedItem()->id, "em_dash");
+  EXPECT_EQ(open.copyWith({.selectedIndex = 19}).selectedItem(), nullptr);
 
   const QuickInsertState none = step(open, e::UpdateQuery{"zzzz"});
   EXPECT_TRUE(none.filteredItems.empty());
@@ -291,6 +409,69 @@
   EXPECT_FALSE(closed.isMenuOpen);
   EXPECT_TRUE(closed.filteredItems.empty() && closed.groupedItems.empty() && closed.query.isEmpty());
   EXPECT_EQ(closed.projectType, ProjectType::novel);
+  EXPECT_EQ(closed.selectedItem(), nullptr);
+  EXPECT_EQ(step(closed, e::CloseMenu{}), closed);
+}
+
+// Whole states are compared, so a change to any other field fails too.
+TEST(QuickInsertStateTest, TheMenuAndTheButtonLeaveEachOtherAlone) {
+  const auto registry = catalogueRegistry();
+  namespace e = quick_insert_events;
+  const auto step = [&](const QuickInsertState& s, const QuickInsertEvent& event) {
+    return reduceQuickInsert(s, event, *registry, std::nullopt);
+  };
+  const e::OpenMenu openNovel{ProjectType::novel, WritingLayoutType::prose, std::nullopt};
+  const QuickInsertState open = step({}, openNovel);
+  EXPECT_TRUE(open.isMenuOpen);
+  EXPECT_EQ(open.groupedItems, registry->getItemsForProject(ProjectType::novel, WritingLayoutType::prose));
+  EXPECT_EQ(open.filteredItems, flatten(open.groupedItems));
+
+  const QuickInsertState expanded = step(open, e::ToggleFab{});
+  EXPECT_EQ(expanded, open.copyWith({.isFabExpanded = true}));
+  EXPECT_EQ(step(expanded, e::ToggleFab{}), open);
+  EXPECT_EQ(step(expanded, e::CollapseFab{}), open);
+  // The order of the two events does not matter.
+  EXPECT_EQ(step(step({}, e::ToggleFab{}), openNovel), expanded);
+
+  // Down the whole list one item at a time; the last move meets the end and stays on index 18.
+  QuickInsertState walked = expanded;
+  for (int i = 0; i < static_cast<int>(expanded.filteredItems.size()); ++i) {
+    EXPECT_EQ(walked, expanded.copyWith({.selectedIndex = i}));
+    EXPECT_EQ(walked.selectedItem(), expanded.filteredItems[static_cast<std::size_t>(i)]);
+    walked = step(walked, e::MoveSelection{+1});
+  }
+  EXPECT_EQ(walked.selectedIndex, 18);
+}
+
+TEST(QuickInsertCubitTest, SearchesUnderTheSystemLastOpenedWith) {
+  auto registry = std::make_shared<QuickInsertRegistry>();
+  registry->registerAll(tabletopItems());
+  QuickInsertCubit cubit(registry);
+  cubit.openMenu(ProjectType::ttrpgModule, WritingLayoutType::prose, StatBlockSystem::callOfCthulhu);
+  cubit.updateQuery("keeper");
+  EXPECT_EQ(idsOf(cubit.state().filteredItems), QStringList({"dm_note"}));
+  // Without a system the items have only their own words, and none of them holds the query.
+  cubit.openMenu(ProjectType::ttrpgModule, WritingLayoutType::prose, std::nullopt);
+  EXPECT_EQ(cubit.statBlockSystem(), std::nullopt);
+  cubit.updateQuery("keeper");
+  EXPECT_TRUE(cubit.state().filteredItems.empty());
+  EXPECT_EQ(cubit.selectedItem(), nullptr);
+}
+
+TEST(QuickInsertCubitTest, MovesPastTheEndsAndRepeatedClosesAreNotPublished) {
+  QuickInsertCubit cubit(catalogueRegistry());
+  std::vector<int> indices;
+  const Subscription sub = cubit.stream().listen([&](const QuickInsertState& s) { indices.push_back(s.selectedIndex); });
+  cubit.openMenu(ProjectType::screenplay, WritingLayoutType::prose, std::nullopt);
+  cubit.updateQuery("head");  // the three headings
+  cubit.moveSelection(-1);
+  for (int i = 0; i < 3; ++i) cubit.moveSelection(+1);
+  // One each for opening and the query, then the two moves that had somewhere to go.
+  EXPECT_THAT(indices, ::testing::ElementsAre(0, 0, 1, 2));
+  cubit.closeMenu();
+  cubit.closeMenu();
+  EXPECT_EQ(indices.size(), 5u);
+  EXPECT_FALSE(cubit.state().isMenuOpen);
 }
 
 TEST(QuickInsertCubitTest, ReopeningResetsAndAnUnchangedStateIsNotPublished) {
